When a memory pak is damaged, the Manage Memory Pak dialog says little about where. The line under the grid only points to Check Pak, a broken note reads "damaged" without a reason, and a note with a lesser fault looks sound. Users also aren't warned that Repair Pak removes broken notes. Make rows with a fault stand out in bold and explain their faults on hover. Hovering over the free pages line should give faults that belong to no single note, and mention use of the backup index table. Hovering over Repair Pak should name the notes it would remove.

Fill already has a full PakReport in hand each time it rebuilds the grid, but it uses little of what the report says about damage. The Pages cell shows "damaged" when note->damaged is set and the number of pages otherwise. The summary line gets one extra sentence, "The pak is damaged: Check Pak says how.", when report.Damaged() is true. The individual entries of report.faults do not reach the grid, although every PakFault carries the number of the note it concerns, or 0 for none, and a line of text.

The weakest spot is the fault that does not break a chain. PakNote::damaged means only that the note's chain of pages is broken, while PakFaultKind also has NoteFlag, for a note that lacks the status bit games look for. Such a note has a fault, yet its Pages cell shows a plain number like that of a sound note. The user sees in the summary that something is wrong, but no row points to it.

The second gap concerns Repair Pak. The engine documents that RepairPak removes a note whose chain is broken. Someone who reads "damaged" in a row and sees a button called Repair Pak can easily expect the note to be saved. The report already tells which notes are damaged, so the dialog can warn before the button is pressed.

I want to put this information where the user is already looking, and tooltips suit that. They can hold several lines, they leave the cell texts and the summary text as they are, and they need no new widget or member in the class. Since a tooltip alone is hard to discover, a row with something to say also turns bold. A confirmation question before the repair would be the other obvious route for the warning, but it changes what a click on Repair does, and the dialog's tests click that button through replaceable prompts. A tooltip warns without altering that flow.

Most of the work goes into small functions beside ProposedName. FaultTexts picks the fault texts for one note number, and number 0 gives those that concern the pak as a whole. NoteToolTip takes the texts for a row and adds "Repair Pak removes this note." when the note is damaged. PakToolTip takes the texts for number 0 and mentions the backup index table when readFromBackup is set. RepairToolTip lists the numbers of the damaged notes. Lines joins the texts with line breaks, so each fault keeps its own line.

Take a pak whose note 2 has three pages but lacks the status bit. Today its Pages cell reads "3" and nothing in the row hints at a fault. With the change the cell still reads "3", but the row is bold and its tooltip is the engine's text for that fault. The tooltip does not mention removal, because the note is not damaged in the sense of a broken chain, and RepairToolTip returns an empty string if no other note is damaged.

Now take a pak whose note 5 has a looping chain. Today the row reads "damaged" under Pages and stops there. With the change the row is bold, and its tooltip gives the fault text followed by "Repair Pak removes this note." The Repair Pak button says "Removes the notes whose pages cannot be followed: 5". If note 9 is broken as well, the list ends in "5, 9", since report.notes is ordered by number.

Stale text is the main edge case. The row items are created anew on each pass through Fill, so their tooltips and fonts cannot outlive the state they describe. The summary label and the Repair Pak button do persist, so Fill must set their tooltips each time, including to an empty string when the pak is sound. Qt shows no tooltip for an empty string, so clearing needs no separate branch. The constructor has to create the buttons before it first calls Fill, because Fill now reaches for one of them; it does build them first.

Free slots need care too, because report.Note gives a null pointer for them. NoteToolTip checks the pointer before it reads damaged. A free slot with no fault gets an empty tooltip and the normal font. For the bold font I start from a default QFont and set only the weight, so that the item delegate resolves the family and size from the grid. I leave the font of sound rows unset rather than setting it to a normal weight.

A test should build a pak with one broken chain and one missing status bit, then check the tooltip and bold font in both rows and the absence of both in a sound row. It should also check that the Repair Pak tooltip names only the note with the broken chain. After a click on Repair, the tooltips of the summary and the button should be empty. A pak whose first index table is the worse one would cover the backup sentence. The cell texts and the summary text stay as they are, so checks on them should keep passing.

@@ -4,11 +4,14 @@
  * rebuilds every row, then by SelectNote, which puts the selection back on the note acted on. Note
  * numbers run from 1 to mempak::kNoteCount, row = number - 1, and 0 means no selection. Update
  * File accepts and Cancel rejects the dialog; notes are read and written through host_, and their
- * comments are cleared through file_ when a slot changes hands.
+ * comments are cleared through file_ when a slot changes hands. Fill also shows where the pak is
+ * damaged: rows with a fault are bold, and the tooltips of the rows, the summary and Repair Pak
+ * say what is wrong and which notes a repair removes.
  */
 #include "app/MemoryPakDialog.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,41 @@
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
     return name + ".note";
+}
+
+// The texts of the faults that concern note `number`, in the report's order; 0 gives the faults
+// that belong to no single note.
+std::vector<std::string> FaultTexts(const PakReport& report, int number) {
+    std::vector<std::string> texts;
+    for (const PakFault& fault : report.faults)
+        if (fault.note == number) texts.push_back(fault.text);
+    return texts;
+}
+
+// What a note's row says on hover; empty when nothing is wrong with the note.
+QString NoteToolTip(const PakReport& report, int number) {
+    std::vector<std::string> lines = FaultTexts(report, number);
+    const PakNote* note = report.Note(number);
+    // Only a broken chain costs the note; its other faults are mended in place.
+    if (note && note->damaged) lines.push_back("Repair Pak removes this note.");
+    return Lines(lines);
+}
+
+// What the summary says on hover: the faults of the pak as a whole.
+QString PakToolTip(const PakReport& report) {
+    std::vector<std::string> lines = FaultTexts(report, 0);
+    if (report.readFromBackup) lines.push_back("The notes are read through the backup index table.");
+    return Lines(lines);
+}
+
+// What Repair Pak says on hover: the notes it would remove; empty when it would keep them all.
+QString RepairToolTip(const PakReport& report) {
+    QStringList lost;
+    for (const PakNote& note : report.notes)
+        if (note.damaged) lost << QString::number(note.number);
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Removes the notes whose pages cannot be followed: %1")
+        .arg(lost.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -128,8 +166,16 @@
             note ? Text(note->extension) : QString(),
             note ? (note->damaged ? QStringLiteral("damaged") : QString::number(note->pages.size())) : QString(),
         };
+        const QString toolTip = NoteToolTip(report, row + 1);
+        // Only the weight is set, so the family and size still come from the grid.
+        QFont bold;
+        bold.setBold(true);
         for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            if (!toolTip.isEmpty()) {
+                item->setToolTip(toolTip);
+                item->setFont(bold);
+            }
             item->setTextAlignment(c == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             grid_->setItem(row, c, item);
         }
@@ -137,6 +183,9 @@
     QString summary = QStringLiteral("Free Pages: %1 of %2").arg(report.freePages).arg(mempak::kNotePages);
     if (report.Damaged()) summary += QStringLiteral("   The pak is damaged: Check Pak says how.");
     summary_->setText(summary);
+    // Set on every fill, also to nothing, so no tooltip outlives the fault it tells of.
+    summary_->setToolTip(PakToolTip(report));
+    ButtonFor(Button::Repair)->setToolTip(RepairToolTip(report));
     UpdateButtons();
 }
 
